When a fill differs from the expected pixels in more than 12 places, the failure text stops after the twelfth without saying so. A long mismatch should also report how many pixels are missing and how many are extra in total, so its size and direction are clear. Shorter mismatches should read as they do now.

Diff walks both coverage vectors in row-major order and appends each differing pixel with "missing" or "extra", but its loop condition includes n < 12. After the twelfth difference the loop ends and the string is returned with no sign of truncation. Because the order is row-major, those 12 entries describe only the topmost differing rows. For these tie rules the balance matters: a boundary rounded the wrong way along a whole edge probably shows up as many pixels of one kind, while a shifted span gives both kinds.

I keep the list of 12, since a fill can differ in thousands of pixels and listing them all would bury the useful part. Raising the limit would only move the cut. Instead the loop runs over the whole vector and counts missing and extra pixels separately, and the totals follow the list only when there are more than 12 differences. A single "and N more" would be shorter, but it would hide the direction, which is the more telling part. The extra walk costs little, as it is one comparison per pixel.

Take a width of 10 with 12 missing pixels at indices 0 to 11 and extra pixels at indices 12 and 19. Today the result ends at (1,1)missing, and both extra pixels go unmentioned, so the fill looks as if it only paints too little. With the totals, the same 12 entries are followed by " ... in all 12 missing, 2 extra". With only index 3 missing and index 12 extra, the result is " (3,0)missing (2,1)extra" both before and after.

The boundary is the edge case: exactly 12 differences are fully listed and need no totals, while 13 do. A test on small hand-made vectors should pin the empty result, a short mixed list, the case of exactly 12, and the totals beyond it. It needs no device or filler, so it checks the message itself. The pass or fail decision does not rest on this text, because Diff only builds a string.

@@ -170,15 +170,19 @@
   return out;
 }
 
+// The first 12 pixels that differ, row by row; when there are more, the totals follow.
 std::string Diff(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int32_t w) {
   std::string s;
-  int n = 0;
-  for (size_t i = 0; i < want.size() && n < 12; ++i) {
+  int missing = 0, extra = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
     if (want[i] == got[i]) continue;
+    ++(want[i] ? missing : extra);
+    if (missing + extra > 12) continue;
     s += " (" + std::to_string(i % size_t(w)) + "," + std::to_string(i / size_t(w)) + ")" +
          (want[i] ? "missing" : "extra");
-    ++n;
-  }
+  }
+  if (missing + extra > 12)
+    s += " ... in all " + std::to_string(missing) + " missing, " + std::to_string(extra) + " extra";
   return s;
 }
 
@@ -275,4 +279,18 @@
   EXPECT_EQ(rows(touch), "......\n.##...\n####..\n#####.\n......\n");
 }
 
+// The failure text: up to 12 pixels are listed as they are, more end in totals.
+TEST(FillExactDiff, TotalsFollowALongList) {
+  std::vector<uint8_t> want(20, 0), got(20, 0);
+  EXPECT_EQ(Diff(want, got, 10), "");
+  want[3] = got[12] = 1;
+  EXPECT_EQ(Diff(want, got, 10), " (3,0)missing (2,1)extra");
+  got[12] = 0;
+  std::fill_n(want.begin(), 12, uint8_t(1));
+  const std::string twelve = Diff(want, got, 10);
+  EXPECT_EQ(twelve.find("in all"), std::string::npos);
+  got[12] = got[19] = 1;
+  EXPECT_EQ(Diff(want, got, 10), twelve + " ... in all 12 missing, 2 extra");
+}
+
 }  // namespace
